Two of the optimizer's end-to-end tests run several techniques inside a single test body: the trust-region summary test goes through three, and the test of fits in different data units goes through seven for each constraint. A fatal assertion in one technique ends the body, so the techniques after it go unchecked, and the files kept after a failure are those of whichever run came last. Let each technique, and in the units test each technique under each constraint, pass, fail and be run by itself under a readable name, with the present checks and tolerances kept.

The summary test loops over trureg, levmar and dbldog, and the units test loops over quanew, trureg, newrap, nrridg, dbldog, congra and levmar. The units test also has an inner loop over the factors 1, 1e6 and 1e-6. Its googletest parameter is only the constraint, so the technique shows up in a SCOPED_TRACE message and not in the test's name.

The first problem is fatal assertions. Inside the units loop, ASSERT_NE on the ConvergenceStatus table, ASSERT_NE on the ParameterEstimates table and ASSERT_EQ on the number of estimates each return from the whole test function. The summary loop has the same trouble with its ASSERT_EQ on the exit code and its ASSERT_NE on the iteration history. A fatal assertion is right for the run it guards, because the lines after it dereference the table, but it should not decide whether other techniques are checked.

Take the constraint "none" and suppose that quanew gives no ConvergenceStatus table at factor 1. Under the present lines the body returns on the first of its 21 runs, and trureg, newrap, nrridg, dbldog, congra and levmar are never started. The report then shows one failed test, which says nothing about the other six techniques. With the new lines only none_quanew ends early, and none_trureg through none_levmar still run and report their own results.

The second problem is what remains to look at afterwards. The QorRun fixture keeps its scratch folder when a test has failed, but Run writes the program and the JSON report under the same file names every time. If a nonfatal check fails for quanew, the present loop goes on, and the folder ends up with the program and report of levmar at factor 1e-6. That is the wrong technique for anyone who opens the folder to study the failure.

With one test per technique the folder belongs to that technique, since the fixture builds the folder name from the suite and test names. In the units test the three factors still share one folder, so it ends with the run at 1e-6, but that is the same technique under the same constraint.

The summary test needs only the technique as its parameter, so I give it a small fixture class, nlp_trust_region, derived from nlp_proc_e2e and from WithParamInterface<std::string>. The continue after the dbldog check becomes a return, because there is no loop left to continue. DBLDOG therefore still skips the radius and lambda checks, and the other two techniques still reach them. The comparison std::string(tech) == "dbldog" becomes a plain tech == "dbldog", because the parameter is already a string.

The units test already has a parameter, UnitsCase, so here I combine two sets of values. The parameter becomes a std::tuple of UnitsCase and std::string, and ::testing::Combine produces the product of the five constraints and the seven techniques, which is 35 tests. I prefer this to a technique field in UnitsCase, because that would mean 35 hand-written entries, or a helper that builds them, with the constants 9.5, 10 and 20 repeated for every technique.

I keep the loop over the factors inside the body. The purpose of the test is the comparison between units: the run at factor 1 is stored in first, and the runs at 1e6 and 1e-6 must match it in exit code, iterations, status and messages, and in estimates to 1e-8, or 1e-7 for congra. Split by factor, each test would have to repeat the run at factor 1 to have something to compare with. For the same reason a fatal assertion at factor 1 may still end that test, as the later factors have no baseline without it.

Another way would be to keep the loops and move each body into a helper function, so that a fatal assertion returns only from the helper. That would let the other techniques go on, but the scratch folder would still be overwritten, and a single technique still could not be selected with a filter. Parameters solve all three at once, and the units test already uses them.

For the parameter type I choose std::string over const char*. Googletest prints a const char* parameter with its address, which changes from run to run and clutters the listing of tests, while a string prints as its text. ::testing::Values accepts the string literals and converts them, so the lists of techniques stay as short as they are now.

The names come from a generator in each instantiation. For the summary test it returns the technique, and for the units test it joins the constraint's key and the technique with an underscore, as in nlincon_congra. Googletest requires these names to be unique and to consist of letters, digits and underscores, and the five keys and seven techniques meet that.

Test names change for anyone who selects tests by filter. The units test keeps its suite and its test name, so a filter ending in /none must become /none_quanew or /none*. The summary test moves from nlp_proc_e2e to Techniques/nlp_trust_region, since TEST_P needs a fixture with a parameter and nlp_proc_e2e has none. The build probably discovers tests by itself, but whether any script names these two still has to be checked.

The checks do not get looser anywhere. The chi-square stays within 1e-7 of the reference, the estimates within 2e-4, and the ratio between 0.25 and 4. The total number of optimizer runs is unchanged too: three for the summary test, and 35 times 3, that is 105, for the units test, the same as five times 21 today. The only added work is that the small reference file is read 35 times instead of five and that the fixture makes a scratch folder for each of the new tests, which is negligible beside starting the runner.

No new expectation about the optimizer is needed, because what improves is which technique a failure is charged to. The SCOPED_TRACE in the units test now carries only the factor, as the test's name already gives the constraint and the technique. The long remark on congra's tolerance stays beside the constant it explains, and the units test's comment gains a sentence on why each combination is a test of its own. The one new include is the header for std::tuple.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/lib/ability_data.h"
@@ -188,34 +189,38 @@
 // its name, and the summary's trust-region state is the one the history's
 // last row shows: TRUREG's radius, LEVMAR's radius, lambda and ratio of achieved
 // over predicted decrease, DBLDOG's ratio, the decrease of its last step
-// over the reduction its model predicted (minus the Slope column).
-TEST_F(nlp_proc_e2e, IterationSummaryShowsTheRadiusAndTheRatioOfTheLastStep) {
-  for (const char* tech : {"trureg", "levmar", "dbldog"}) {
-    SCOPED_TRACE(tech);
-    ASSERT_EQ(Cfa(std::string("tech=") + tech), 0) << Log();
-    const nlohmann::json* hist = Last("IterHist");
-    ASSERT_NE(hist, nullptr);
-    const size_t last = (*hist)["rows"].size() - 1;
-    // The start shows the first radius; no step has been judged yet.
-    EXPECT_GT(Entry("IterStart", "Radius"), 0.0);
-    EXPECT_TRUE(Entries("IterStart", "Actual Over Predicted Change").empty());
-    const double ratio = Entry("IterStop", "Actual Over Predicted Change");
-    EXPECT_GT(ratio, 0.25);
-    EXPECT_LT(ratio, 4.0);
-    if (std::string(tech) == "dbldog") {
-      EXPECT_NEAR(ratio, Num(*hist, last, "DifCrit") / -Num(*hist, last, "Slope"), 1e-9 * ratio);
-      continue;
-    }
-    const double radius = Entry("IterStop", "Radius");
-    EXPECT_GT(radius, 0.0);
-    EXPECT_NE(radius, ratio);
-    EXPECT_EQ(Entry("IterStop", "Lambda"), Num(*hist, last, "Lambda"));
-    if (std::string(tech) == "trureg")
-      EXPECT_EQ(radius, Num(*hist, last, "Radius"));
-    else
-      EXPECT_EQ(ratio, Num(*hist, last, "Rho"));
-  }
-}
+// over the reduction its model predicted (minus the Slope column). The
+// parameter is the technique.
+class nlp_trust_region : public nlp_proc_e2e, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(nlp_trust_region, IterationSummaryShowsTheRadiusAndTheRatioOfTheLastStep) {
+  const std::string tech = GetParam();
+  ASSERT_EQ(Cfa("tech=" + tech), 0) << Log();
+  const nlohmann::json* hist = Last("IterHist");
+  ASSERT_NE(hist, nullptr);
+  const size_t last = (*hist)["rows"].size() - 1;
+  // The start shows the first radius; no step has been judged yet.
+  EXPECT_GT(Entry("IterStart", "Radius"), 0.0);
+  EXPECT_TRUE(Entries("IterStart", "Actual Over Predicted Change").empty());
+  const double ratio = Entry("IterStop", "Actual Over Predicted Change");
+  EXPECT_GT(ratio, 0.25);
+  EXPECT_LT(ratio, 4.0);
+  if (tech == "dbldog") {
+    EXPECT_NEAR(ratio, Num(*hist, last, "DifCrit") / -Num(*hist, last, "Slope"), 1e-9 * ratio);
+    return;
+  }
+  const double radius = Entry("IterStop", "Radius");
+  EXPECT_GT(radius, 0.0);
+  EXPECT_NE(radius, ratio);
+  EXPECT_EQ(Entry("IterStop", "Lambda"), Num(*hist, last, "Lambda"));
+  if (tech == "trureg")
+    EXPECT_EQ(radius, Num(*hist, last, "Radius"));
+  else
+    EXPECT_EQ(ratio, Num(*hist, last, "Rho"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Techniques, nlp_trust_region, ::testing::Values("trureg", "levmar", "dbldog"),
+                         [](const auto& info) { return info.param; });
 
 // DBLDOG on the three-factor model of the ability scores of 301 children
 // (tests/data/semra/hs.csv): no restart, and every row's Slope is the
@@ -383,7 +388,9 @@
 // R's (tests/reference/nlp_units.R: lavaan and nlminb taken to full
 // precision). (QUANEW with a linear constraint stopped short of it with
 // the large-gradient warning in the data's own units.) With the nonlinear constraint every technique runs the
-// quasi-Newton method that takes it.
+// quasi-Newton method that takes it. Each technique under each constraint
+// is a test of its own: one that fails keeps its own scratch folder and
+// does not stop the others.
 struct UnitsCase {
   const char* key;
   const char* statements;  // %g: the constant in the data's units
@@ -392,10 +399,12 @@
 };
 void PrintTo(const UnitsCase& c, std::ostream* os) { *os << c.key; }
 
-class nlp_units : public nlp_proc_e2e, public ::testing::WithParamInterface<UnitsCase> {};
+// The parameter is the constraint and the technique.
+class nlp_units : public nlp_proc_e2e, public ::testing::WithParamInterface<std::tuple<UnitsCase, std::string>> {};
 
 TEST_P(nlp_units, EveryTechniqueRunsAlikeInEveryUnit) {
-  const UnitsCase c = GetParam();
+  const UnitsCase c = std::get<0>(GetParam());
+  const std::string tech = std::get<1>(GetParam());
   std::map<std::string, std::vector<double>> ref;
   {
     std::ifstream in(std::filesystem::path(QOR_SOURCE_DIR) / "tests/data/nlp/units_ref.txt");
@@ -409,64 +418,64 @@
   }
   const double chisq = ref.at(std::string(c.key) + "_chisq")[0];
   const std::vector<double>& x = ref.at(std::string(c.key) + "_x");
-  for (const char* tech : {"quanew", "trureg", "newrap", "nrridg", "dbldog", "congra", "levmar"}) {
-    struct Run1 {
-      int exit = -1;
-      double iterations = 0;
-      std::string status;
-      std::vector<std::string> messages;
-      std::vector<double> estimates;
-    } first;
-    for (double scale : {1.0, 1e6, 1e-6}) {
-      SCOPED_TRACE(std::string(tech) + " " + std::to_string(scale));
-      char statements[160];
-      std::snprintf(statements, sizeof statements, c.statements, c.constant * std::pow(std::sqrt(scale), c.power));
-      Run1 r;
-      r.exit = Run(Ability(scale) + "proc semra data=ability method=ml cov tech=" + tech + ";\n" + kModel +
-                   statements + "run;\n");
-      r.iterations = Entry("IterStop", "Iterations");
-      const nlohmann::json* status = Last("ConvergenceStatus");
-      ASSERT_NE(status, nullptr) << Log();
-      r.status = Text(*status, 0, "Reason");
-      for (const auto& e : Step()["log"])
-        r.messages.push_back(e["class"].get<std::string>() + " " + std::to_string(e["set"].get<int>()) + "/" +
-                             std::to_string(e["number"].get<int>()));
-      const nlohmann::json* est = Last("ParameterEstimates");
-      ASSERT_NE(est, nullptr) << Log();
-      r.estimates = Column(*est, "Estimate");
-      ASSERT_EQ(r.estimates.size(), x.size());
-      for (size_t k = 0; k < x.size(); ++k) r.estimates[k] /= k < 7 ? std::sqrt(scale) : k == 7 ? 1 : scale;
-      EXPECT_EQ(r.exit, 0) << Log();
-      EXPECT_NEAR(Entry("Fit", "Chi-Square"), chisq, 1e-7 * chisq);
-      for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(r.estimates[k], x[k], 2e-4 * std::fabs(x[k])) << k;
-      if (scale == 1) {
-        first = r;
-        continue;
-      }
-      EXPECT_EQ(r.exit, first.exit);
-      EXPECT_EQ(r.iterations, first.iterations);
-      EXPECT_EQ(r.status, first.status);
-      EXPECT_EQ(r.messages, first.messages);
-      // CONGRA's last iterations move along the flat directions of the
-      // objective, where the data's rounding grows over its 33 or 37
-      // iterations: the covariances times 1 + 4e-16 (the same units) move
-      // its estimates by up to 1.2e-8 of themselves, 4e-8 with the linear
-      // equality, where units 1e6 apart end up to 9e-8 apart (the same
-      // iterations and status; factors that are powers of 2 give the same
-      // digits). That is 3% of its own distance from the optimum there
-      // (3.6e-6 of the estimates from R's under its default criteria). The
-      // other techniques end within 1e-8.
-      const double same = std::string(tech) == "congra" ? 1e-7 : 1e-8;
-      for (size_t k = 0; k < x.size(); ++k)
-        EXPECT_NEAR(r.estimates[k], first.estimates[k], same * std::fabs(first.estimates[k])) << k;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, nlp_units,
-                         ::testing::Values(UnitsCase{"none", "", 0, 0},
-                                           UnitsCase{"equal", "lincon l2 = l3;\n", 0, 0},
-                                           UnitsCase{"lincon", "lincon l4 - l5 >= %.17g;\n", 9.5, 1},
-                                           UnitsCase{"bound", "bounds l4 <= %.17g;\n", 10, 1},
-                                           UnitsCase{"nlincon", "r = l4 * l5; nlincon r >= %.17g;\n", 20, 2}),
-                         [](const auto& info) { return std::string(info.param.key); });
+  struct Run1 {
+    int exit = -1;
+    double iterations = 0;
+    std::string status;
+    std::vector<std::string> messages;
+    std::vector<double> estimates;
+  } first;
+  for (double scale : {1.0, 1e6, 1e-6}) {
+    SCOPED_TRACE(std::to_string(scale));
+    char statements[160];
+    std::snprintf(statements, sizeof statements, c.statements, c.constant * std::pow(std::sqrt(scale), c.power));
+    Run1 r;
+    r.exit = Run(Ability(scale) + "proc semra data=ability method=ml cov tech=" + tech + ";\n" + kModel +
+                 statements + "run;\n");
+    r.iterations = Entry("IterStop", "Iterations");
+    const nlohmann::json* status = Last("ConvergenceStatus");
+    ASSERT_NE(status, nullptr) << Log();
+    r.status = Text(*status, 0, "Reason");
+    for (const auto& e : Step()["log"])
+      r.messages.push_back(e["class"].get<std::string>() + " " + std::to_string(e["set"].get<int>()) + "/" +
+                           std::to_string(e["number"].get<int>()));
+    const nlohmann::json* est = Last("ParameterEstimates");
+    ASSERT_NE(est, nullptr) << Log();
+    r.estimates = Column(*est, "Estimate");
+    ASSERT_EQ(r.estimates.size(), x.size());
+    for (size_t k = 0; k < x.size(); ++k) r.estimates[k] /= k < 7 ? std::sqrt(scale) : k == 7 ? 1 : scale;
+    EXPECT_EQ(r.exit, 0) << Log();
+    EXPECT_NEAR(Entry("Fit", "Chi-Square"), chisq, 1e-7 * chisq);
+    for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(r.estimates[k], x[k], 2e-4 * std::fabs(x[k])) << k;
+    if (scale == 1) {
+      first = r;
+      continue;
+    }
+    EXPECT_EQ(r.exit, first.exit);
+    EXPECT_EQ(r.iterations, first.iterations);
+    EXPECT_EQ(r.status, first.status);
+    EXPECT_EQ(r.messages, first.messages);
+    // CONGRA's last iterations move along the flat directions of the
+    // objective, where the data's rounding grows over its 33 or 37
+    // iterations: the covariances times 1 + 4e-16 (the same units) move
+    // its estimates by up to 1.2e-8 of themselves, 4e-8 with the linear
+    // equality, where units 1e6 apart end up to 9e-8 apart (the same
+    // iterations and status; factors that are powers of 2 give the same
+    // digits). That is 3% of its own distance from the optimum there
+    // (3.6e-6 of the estimates from R's under its default criteria). The
+    // other techniques end within 1e-8.
+    const double same = tech == "congra" ? 1e-7 : 1e-8;
+    for (size_t k = 0; k < x.size(); ++k)
+      EXPECT_NEAR(r.estimates[k], first.estimates[k], same * std::fabs(first.estimates[k])) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, nlp_units,
+    ::testing::Combine(::testing::Values(UnitsCase{"none", "", 0, 0},
+                                         UnitsCase{"equal", "lincon l2 = l3;\n", 0, 0},
+                                         UnitsCase{"lincon", "lincon l4 - l5 >= %.17g;\n", 9.5, 1},
+                                         UnitsCase{"bound", "bounds l4 <= %.17g;\n", 10, 1},
+                                         UnitsCase{"nlincon", "r = l4 * l5; nlincon r >= %.17g;\n", 20, 2}),
+                       ::testing::Values("quanew", "trureg", "newrap", "nrridg", "dbldog", "congra", "levmar")),
+    [](const auto& info) { return std::string(std::get<0>(info.param).key) + "_" + std::get<1>(info.param); });
